The Win32 tests check that the window keeps ticking during a long copy, but ticks are only part of what a user relies on then. No test here checks that a button pressed in the middle of a copy is answered before the copy returns. None checks that the progress of a long copy reaches its report, and on the window's thread. If either broke, the window would seem dead or would be touched from the wrong thread, while the tick test still passed. Please cover both with the real Win32 event loop.

WindowKeepsTickingDuringALongCopy is the test that runs a BackgroundFileSystem over win32::runEventsDuring. It makes the fake's transfer sleep for 500 milliseconds, gives the main window a timer period of 40 milliseconds, and expects at least five "tick" entries in events.seen. That proves that timer messages get through while the copy sleeps. It says nothing about a click that arrives meanwhile, or about the progress figures that the copying thread produces.

Both are promises of the program. BackgroundFileSystem passes progress on to its report on the window thread, and runEventsDuring runs the user's input along with the other messages and gives the window thread a call about once a second. A loop that let timers through but held other messages back would still satisfy the tick test, and so would one that lost the once-a-second call. The existing check is right as it stands; it just needs company.

Both new cases need the same slow file, and each has something to do on the copying thread before the sleep. I therefore put the setup of "/a" and its sleeping hook into addSlowFile, which takes the milliseconds and an optional action that runs first. The tick test then calls addSlowFile(slow, 500), which gives it the same file of size 1 and the same 500 millisecond sleep, with an empty action in front, so its five-tick expectation keeps its meaning. Copying the hook into each test would also work, but it would spread the same sleep over three places.

For progress, the action calls reportStaged(25, 100), and the transfer then sleeps for 2500 milliseconds. The report turns each pair of figures into a text and compares its own thread id with the one taken in the test body. With the loop working, the list holds one or more entries, each "25 of 100", and onWindowThread stays true. If the once-a-second call were lost, the list would be empty; if the copying thread called the report directly, the thread flag would turn false. In the tick test none of this can show, because no report is set there and the fake stages no figures.

I do not pin the number of reports. The interval is only about a second, so 2500 milliseconds probably gives two, but a loaded machine could give one. Asking for a non-empty list whose entries are all "25 of 100" catches lost or garbled figures without tying the test to the scheduler. The sleep could be shorter, yet a value close to one second would make even the first report a matter of luck, so I accept a test that takes two and a half seconds.

For the click, the action posts BM_CLICK to the Settings button from the copying thread. It has to be PostMessageW rather than SendMessageW: a sent message would make the copying thread wait for the window's answer, and with a broken loop the test would hang instead of failing. With a working loop, events.seen contains "clicked Settings" exactly once when startTransfer returns. With a loop that left the click in the queue, the count at that point would be 0, because the test runs no messages of its own between startTransfer and the check. The 500 milliseconds that remain after the post leave ample time for the answer.

This case uses the ShownWindow fixture, under the alias Win32LongCopies, whereas the tick test makes a bare window. The fixture applies the design and shows the window, so the button has its place and the click behaves as it would for a user. The alias also keeps the case out of Win32BackgroundFiles, since GoogleTest does not let one suite mix TEST with TEST_F on another fixture. The fixture's own timer runs at a minute, so no ticks matter here, and counting one particular text ignores any other events that showing a window may still raise.

Finally, the tick test already uses std::count, and the click case uses it again, so I include <algorithm> explicitly instead of counting on another header to bring it in. The same goes for <cstdint>, for the report's parameters, and <functional>, for the helper's action.

@@ -5,7 +5,10 @@
 #include "tests/win32/WinDisk.h"
 #include "tests/win32/WindowProbe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -23,6 +26,17 @@
 HWND openedBy(HWND window)
 {
     return findThreadWindow(L"#32770", window);
+}
+
+// Adds the file "/a" and makes every transfer call atStart and then take the milliseconds, both on the
+// copying thread.
+void addSlowFile(FakeFileSystem& files, int milliseconds, const std::function<void()>& atStart = [] {})
+{
+    files.addFile("/a", 1);
+    files.onTransfer([milliseconds, atStart] {
+        atStart();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    });
 }
 
 // The save question has Yes as its default and tells the answer; a message has the one button OK.
@@ -156,8 +170,7 @@
 TEST(Win32BackgroundFiles, WindowKeepsTickingDuringALongCopy)
 {
     FakeFileSystem slow;
-    slow.addFile("/a", 1);
-    slow.onTransfer([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+    addSlowFile(slow, 500);
     BackgroundFileSystem files(slow, win32::runEventsDuring);
     RecordedEvents events;
     win32::Win32MainWindow window(40);
@@ -173,6 +186,41 @@
     EXPECT_THAT(events.seen, ::testing::IsEmpty());
 }
 
+// The copying thread leaves the figures; the report, which may touch the window, runs on the window's thread.
+TEST(Win32BackgroundFiles, ProgressOfALongCopyIsReportedOnTheWindowThread)
+{
+    FakeFileSystem slow;
+    addSlowFile(slow, 2500, [&slow] { slow.reportStaged(25, 100); });
+    BackgroundFileSystem files(slow, win32::runEventsDuring);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<std::string> reports;
+    bool onWindowThread = true;
+    files.reportProgress([&](std::int64_t done, std::int64_t total) {
+        reports.push_back(std::to_string(done) + " of " + std::to_string(total));
+        onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+    });
+
+    EXPECT_TRUE(files.startTransfer("/a", "/b", Transfer::Copy).ok());
+    EXPECT_FALSE(reports.empty());
+    EXPECT_THAT(reports, ::testing::Each("25 of 100"));
+    EXPECT_TRUE(onWindowThread);
+}
+
+using Win32LongCopies = ShownWindow;
+
+TEST_F(Win32LongCopies, ClickIsAnsweredDuringTheCopy)
+{
+    const HWND settings = window.control(Control::Settings);
+    FakeFileSystem slow;
+    // Posted, not sent: the copying thread does not wait for the answer.
+    addSlowFile(slow, 500, [settings] { ::PostMessageW(settings, BM_CLICK, 0, 0); });
+    BackgroundFileSystem files(slow, win32::runEventsDuring);
+
+    EXPECT_TRUE(files.startTransfer("/a", "/b", Transfer::Copy).ok());
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "clicked Settings"), 1)
+        << "the click was not answered once during the copy";
+}
+
 } // namespace
 
 } // namespace carrovex::testing
